When a check in the texture lookup or refused file name tests fails, the output often doesn't say which texture and group were looked up, or which boxes and files were recorded. Make those failures identify this, so the cause is clear without a debugger.

In the lookup loop, the two null checks append `c.id` to their message, but the checks on `found->x` and `found->parent` append nothing. A wrong x for the case with id 6 therefore reports only that `found->x` differs from 64, and I would have to guess which row produced it. The null checks are thin as well: for the row that looks up id 2 in `Group_Index("grass")`, they print a bare 2 and leave out the group, although group names differ by letter case here.

A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the ones after the `ASSERT_NE`, so the separate `<< c.id` suffixes become redundant. Appending a message to each check would repeat the same text several times and would be easy to forget on the next check. With the trace, a failure in that row carries `texture 2 in group "grass"`. `Group_Name` returns null for an index outside the table, and the row for "Sand" passes on whatever `Group_Index` gives for a name without a group. The trace therefore falls back to the group's number instead of dereferencing null.

The refusal test ends by comparing two counts. If `boxes.Boxes().size()` were 2 instead of 3, the output would give both numbers but not which refusal went missing. The log already keeps the title and text of each box, so I collect them into one string and attach it to the count check. Likewise, if `files.Size()` were 2, the message now prints the paths, which shows the name that slipped in.

The expected values and the conditions stay as they are, so a passing run should look the same as before. I don't pin the wording of the refusal boxes, because the aim is to make a failure readable, not to fix those texts. The string is built even when the check passes, which costs nothing noticeable for three boxes.

@@ -103,12 +103,16 @@
       {database.Group_Index("grass"), 2, 0, false},        {database.Group_Index("Sand"), 5, -1, false},
   };
   for (const Case &c : cases) {
+    // Names the lookup in the message of every check below. An index outside the table has no name.
+    const std::string *groupName = database.Group_Name(c.group);
+    SCOPED_TRACE("texture " + std::to_string(c.id) + " in group " +
+                 (groupName != nullptr ? "\"" + *groupName + "\"" : "number " + std::to_string(c.group)));
     const Texture_Entry *found = database.Find_Texture(c.group, c.id);
     if (c.expectedX < 0) {
-      EXPECT_EQ(found, nullptr) << c.id;
+      EXPECT_EQ(found, nullptr);
       continue;
     }
-    ASSERT_NE(found, nullptr) << c.id;
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->x, c.expectedX);
     // Only matching entries point back to a texture; ordinary ones have a null parent.
     EXPECT_EQ(found->parent != nullptr, c.matching);
@@ -150,8 +154,13 @@
   EXPECT_EQ(database.Find_Texture(grass, 2), nullptr);
   EXPECT_EQ(database.Find_Texture(grass, 3), nullptr);
   EXPECT_NE(database.Find_Texture(grass, 4), nullptr);
-  EXPECT_EQ(files.Size(), 1u);
-  EXPECT_EQ(boxes.Boxes().size(), 3u);
+  // A wrong count alone would not tell which name was let through or refused.
+  std::string shown;
+  for (const Map_Box_Log::Box &box : boxes.Boxes()) {
+    shown += "\n  " + box.title + ": " + box.text;
+  }
+  EXPECT_EQ(files.Size(), 1u) << "files listed: " << ::testing::PrintToString(files.Paths());
+  EXPECT_EQ(boxes.Boxes().size(), 3u) << "boxes shown:" << shown;
 }
 
 }  // namespace
